An exception thrown during a loop's housekeeping, most likely from memory exhaustion, stops that loop's housekeeping for good, so it no longer hands memory back. Housekeeping should resume at the next tick. Failing to notify one loop of a trim for lack of memory should be tolerated without a report, and the other loops should still be notified.

The handler in `keepHouse` does its work first and calls `keepHouse` again as its last statement. `runLoop` reports an exception that leaves a handler and ends only that handler, which is right for a client's handler but not for this one. If anything throws before the last line, the timer is never set again. The loop keeps serving, but its pools no longer shrink, and if it is the loop with `trims` set, the process stops trimming. This happens just when memory is short.

The clearest source of an exception is `asio::post` in the loop over `loopsThatMove`, because it may allocate. Suppose there are three entries, `trimCount` goes from 4 to 5, and the first post throws `std::bad_alloc`. At present the other two loops are not told, the trimming loop skips its own `handBackAfterTrim`, and its timer stays unset, so `trimCount` stays at 5. With the change, the other two posts are still tried, the trimming loop hands back its heap top in the same tick, and its next look is already scheduled.

I set the timer right after the `ec` check instead of wrapping the work in a catch that sets it and rethrows. That needs one call instead of two and leaves the exception to `runLoop`, which reports it as before. It also asks for the wait while the block of the wait that has just finished can probably be reused by Asio. A scope guard would be worse, since setting the timer can itself throw, and a throw from a destructor terminates the process. The new wait cannot overlap the current handler, because a loop runs on one thread at a time, and `handOver` only takes effect once the handler returns. The one-second interval now counts from the start of a look instead of its end, which matters little for housekeeping.

Around the post I catch only `std::bad_alloc`, and I don't report it, because nothing is lost: every loop also compares `trimCount` at its own tick, so one that was not told moves a little later. Other exceptions still reach `runLoop`. A test should make an allocation fail during a look and check that a later look still happens. It should also fail one post and check that the remaining loops are still told.

@@ -4,6 +4,7 @@
 
 #include <asio/post.hpp>
 #include <chrono>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,10 @@
   timer.expires_after(kHousekeepingInterval);
   timer.async_wait([&timer, trims, thread](const asio::error_code& ec) {
     if (ec) return;
+    // The next look is set before the work of this one: an exception from that
+    // work ends this handler (runLoop reports it), and must not end the loop's
+    // housekeeping with it.
+    keepHouse(timer, trims, thread);
     const size_t freedRecords = socketRecordsLook(timer.get_executor());
     if (CopyBuffer::releaseIdle() > 0 || freedRecords > 0) {
       poolsShrankSinceTrim.store(true, std::memory_order_relaxed);
@@ -76,13 +81,17 @@
       movesDue.store(static_cast<int>(loopsThatMove.size()), std::memory_order_relaxed);
       trimCount.fetch_add(1, std::memory_order_release);  // after movesDue
       for (auto [loop, loopThread] : loopsThatMove) {
-        asio::post(*loop, [loopThread] { handBackAfterTrim(loopThread); });
+        try {
+          asio::post(*loop, [loopThread] { handBackAfterTrim(loopThread); });
+        } catch (const std::bad_alloc&) {
+          // No memory to tell this loop at once: it finds the trim at its own
+          // next tick. The others are still told.
+        }
       }
     }
     // Every loop looks at its tick as well: the first loop, which is not told,
     // hands its heap top back here.
     handBackAfterTrim(thread);
-    keepHouse(timer, trims, thread);
   });
 }
 
